In classifyAndEmit, a wall's dependencies on shallower levels are decided from the points of its core alone, and each point counts just its nearest wall. A long straight core edge can pass right beside a shallower wall without any dependency, and a second wall within the same distance of a point goes unnoticed. Walls that are not closed also attract dependencies through a line joining their two ends, which is never printed. Dependencies should follow the core along its edges, include several walls within one nozzle diameter, and ignore that joining line, so that walls print in the right order.

The dependency search in classifyAndEmit puts the outlines of the levels handled so far into a SegmentTree. For each deeper wall it then asks the tree for the closest segment to each point of the matching core. If that segment lies within nozzleDiameter, which is twice radii.w, its wall index goes into a set, and the set becomes dependsOn. Three things in this scheme give a wrong answer, and all three concern which walls count as neighbours.

The first is that only the points in cores[k] are tested, never the stretch between two of them. Cavity geometry has long straight edges, so two consecutive core points can be many millimetres apart. A small shallower wall beside the middle of such an edge is far from both ends, so it is not found, although the deeper wall runs right next to it.

An example with w = 200 and m = 10 shows this. Take a square core with corners (0, 0), (20000, 0), (20000, -20000) and (0, -20000) in micrometres, and one shallower wall, a closed square from (9800, 300) to (10200, 700). The wall comes within 300 um of the core's top edge, well inside the 400 um limit. The nearest core point, (0, 0), is about 9805 um from it, however, so the present lines record no dependency at all.

The second is that findClosest returns one segment per query. Suppose a core point has wall 0 at 250 um and wall 1 at 350 um. Both are inside the limit, but only wall 0 is noted, and wall 1 is found only if some other core point happens to be closer to it than to wall 0. The new search should give both 0 and 1 from that single point.

The third is in how outlines enter the tree. The loop uses (i + 1) % o.size(), so it always joins the last point to the first. For a closed wall, emitWall has the start repeated at the end, so that extra segment has no length and is skipped. For an open wall it is a real segment that is never printed. With an open wall through (0, 0), (10000, 0) and (10000, 10000), a core point at (5000, 5000) lies exactly on this phantom segment and gets a dependency, although the printed wall is 5000 um away.

I move the search into a small file-local class, ShallowerWalls, which owns the tree, the conversion between wall index and tag, and the distance limit. Its add method takes consecutive outline points only, which covers a closed outline fully because its start is repeated, and leaves an open one open. Keeping the tag conversion in one pair of functions matters more now, because the query needs it in its filter as well as in its result. The class fits in the anonymous namespace, so the interface of the wrapper stays as it is.

For several walls near one point I use the filter argument of findClosest, which skips segments for which it returns true. After a wall within reach is noted, the same point is queried again with the noted walls skipped, until the closest remaining wall is out of reach or none remains. Each repetition adds a new index to the set, so the loop must end. The set also carries over along the core, so a wall that is already known costs no further hits.

For the edges, the obvious solution is to sample at a fixed interval, but a fixed interval short enough to be useful means thousands of queries on large parts, mostly in empty space. The query already says how far the nearest unnoted wall is. If that clearance is c, moving along the edge by less than c minus the limit cannot bring any unnoted wall into reach. The walk therefore advances by that amount, less one unit to allow for rounding the query point, and by at least a minimum step when a wall is close.

In the square example, the query at (0, 0) gives a clearance of about 9804.6 um, so the walk jumps by 9804.6 - 400 - 10 and lands near x = 9395. There the rounded point is 500 um from the wall, so the minimum step of 100 um applies. The sample near x = 9495 gives about 424 um, and the one near x = 9595 gives about 361 um, which is inside the limit. The wall is noted after three samples between the two corners, and since no other wall remains, the search ends there.

The minimum step is half of w, and it bounds what can slip through. When the closest approach is inside an edge, the nearest sample is at most a quarter of w away from it along the edge. At w = 200 um, a wall corner that comes within about 397 um of an edge is therefore found, apart from rounding to units. Only a corner that touches the last 3 um of the 400 um limit could fall between two samples. An exact segment-to-segment distance would close that sliver, but the tree has no such query, and the 3-unit simplification of the outlines already blurs distances by more when a unit is 2.5 um.

The closing edge of a core needs a decision. I take closedness from the wall, with the same test that emitWall applies, and walk from the last core point back to the first when the wall is closed. If the core repeats its first point itself, that edge has zero length and costs one more query at most. This assumes that the core of a closed wall is itself a closed curve, which is probably so, since the two are matched by position, but it should be checked against the code that produces them.

The core points are still queried exactly as before, with the same rounding through toUnitPoint and the same inclusive comparison with the limit. Every dependency that rests on a printed segment therefore survives, and what disappears comes from the phantom joining line alone. An empty core still gives nothing, and a core of one point is still queried at that point. A level still searches before its own walls are added, so a wall can depend only on shallower ones and no cycle can arise.

Callers will notice longer dependsOn lists and higher numDependents counts on some layers, and missing entries where open walls produced false ones. The order inside dependsOn stays ascending, because the indices still come from a std::set. The consumer of these lists treats them as walls to print first, so extra true neighbours tighten the order without changing the meaning of the data. The extra cost is at least one more query at a point where a wall is noted, plus the samples along edges that run close to other walls.

Tests should pin down the square beside the middle of a long edge, which must give exactly one dependency and raise numDependents of wall 0 to one. A second case should put two shallower walls within 400 um of one core point and expect both indices in ascending order. A third should use the open wall above, with a core that lies near the joining line but far from the printed segments, and expect no dependency. A closed wall in the same shape, with its start repeated, should still give one, which shows that closing segments that are really printed still count.

@@ -2,11 +2,14 @@
 // emission of one layer's walls with their dependencies.
 #include "CavityWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/Errors/Fatal.h"
@@ -24,6 +27,12 @@
 
 inline bool same(const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b) { return a.X == b.X && a.Y == b.Y; }
 
+// A stored wall is closed when it repeats its first point as its last one.
+inline bool isClosed(const ClipperLib::Path &wall) { return wall.size() >= 2 && same(wall.back(), wall.front()); }
+
+// A point in units, narrowed to the 32 bits of the outlines and of the segment tree.
+inline v2i toTuple(const ClipperLib::IntPoint &q) { return v2i(int32_t(q.X), int32_t(q.Y)); }
+
 // Scaling can make neighbouring points coincide; dropping the repeats as they arise keeps
 // zero-length edges out of the converted paths.
 void pushDistinct(ClipperLib::Path &p, const ClipperLib::IntPoint &q)
@@ -46,12 +55,12 @@
 {
   // Closedness is read from the wall before conversion, because toUnits strips repeated end points
   // and puts one back only when told to.
-  const bool closed = wall.size() >= 2 && same(wall.back(), wall.front());
+  const bool closed = isClosed(wall);
   const ClipperLib::Path units = CavityWrapper::toUnits(wall, m, closed);
   std::vector<v2i> outline;
   outline.reserve(units.size());
   for (const ClipperLib::IntPoint &q : units) {
-    outline.emplace_back(int32_t(q.X), int32_t(q.Y));
+    outline.push_back(toTuple(q));
   }
   std::vector<v2i> simplified;
   // A wall that collapsed still yields a path, with an empty outline, so the positions in
@@ -60,6 +69,123 @@
     Cadmo::Geometry::Contour::simplifyPolyline(outline, simplified, 3.0f);
   }
   return Path::Ptr(new Path(simplified, PathType::e_Infill | PathType::e_Cavity, tool, 0, false));
+}
+
+// The emitted walls of the levels handled so far, and the search for those that a core of a deeper
+// level comes near. Outlines are in units; cores, the reach and the steps are in micrometres.
+class ShallowerWalls
+{
+public:
+  // m: micrometres per unit. reach: the largest distance at which a wall is a neighbour. minStep:
+  // the shortest advance along a core edge, which must be positive.
+  ShallowerWalls(double m, double reach, double minStep) : m_MicronsPerUnit(m), m_Reach(reach), m_MinStep(minStep) {}
+
+  // True while no wall with a segment was added.
+  bool empty() const { return m_Tree.empty(); }
+
+  // Adds the segments that are printed: a closed outline repeats its first point, so the ends of
+  // an open one are not joined.
+  void add(const std::vector<v2i> &outline, size_t index)
+  {
+    void *data = tagOf(index);
+    for (size_t i = 1; i < outline.size(); ++i) {
+      const v2i &a = outline[i - 1];
+      const v2i &b = outline[i];
+      if (a != b) {
+        m_Tree.insert(a, b, data);
+      }
+    }
+  }
+
+  // The indices of the walls within reach of the core, looked for at its points and along its
+  // edges. 'closed' adds the edge from the last point to the first, which has no length when the
+  // core repeats its first point itself.
+  std::set<int32_t> alongCore(const ClipperLib::Path &core, bool closed) const
+  {
+    std::set<int32_t> found;
+    if (core.empty()) {
+      return found;
+    }
+    double clearance = noteAround(core.front(), found);
+    // An infinite clearance means that no wall is left to find.
+    for (size_t i = 1; i < core.size() && std::isfinite(clearance); ++i) {
+      clearance = walkEdge(core[i - 1], core[i], clearance, found);
+    }
+    if (closed && std::isfinite(clearance)) {
+      walkEdge(core.back(), core.front(), clearance, found);
+    }
+    return found;
+  }
+
+private:
+  // One is added because wall 0 would otherwise be stored as a null pointer, which the query reads
+  // as nothing found.
+  static void *tagOf(size_t index) { return reinterpret_cast<void *>(intptr_t(index + 1)); }
+  static int32_t indexOf(void *data) { return int32_t(reinterpret_cast<intptr_t>(data) - 1); }
+
+  // Adds the walls within reach of q to 'found' and returns the clearance: the distance from q to
+  // the nearest wall not in 'found', infinite when there is none.
+  double noteAround(const ClipperLib::IntPoint &q, std::set<int32_t> &found) const
+  {
+    const v2i p = toTuple(toUnitPoint(q, m_MicronsPerUnit));
+    const SegmentTree::Filter skipFound = [&found](void *data) { return found.count(indexOf(data)) != 0; };
+    // A query gives one wall, so it is repeated without the walls found until the next one is out
+    // of reach. Every round but the last adds a wall, which ends the loop.
+    for (;;) {
+      v2d closest;
+      double distance = 0.0;
+      void *data = nullptr;
+      m_Tree.findClosest(p, closest, distance, &data, skipFound);
+      if (data == nullptr) {
+        return std::numeric_limits<double>::infinity();
+      }
+      // Distances in the tree are in units.
+      const double microns = distance * m_MicronsPerUnit;
+      if (microns > m_Reach) {
+        return microns;
+      }
+      found.insert(indexOf(data));
+    }
+  }
+
+  // How far a walk may go on from a point with this clearance. A wall cannot come nearer by more
+  // than the way walked, so anything up to clearance - reach is safe; one unit is held back for the
+  // rounding of the query point. Close to a wall the shortest step takes over.
+  double advance(double clearance) const { return std::max(clearance - m_Reach - m_MicronsPerUnit, m_MinStep); }
+
+  // Adds the walls near the edge from a to b, given the clearance at a, and returns the clearance
+  // at b. Far from any wall an edge takes a few queries, whatever its length.
+  double walkEdge(const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b, double clearance,
+                  std::set<int32_t> &found) const
+  {
+    const double dx = double(b.X - a.X);
+    const double dy = double(b.Y - a.Y);
+    const double length = std::hypot(dx, dy);
+    double at = advance(clearance);
+    while (at < length) {
+      const double t = at / length;
+      const ClipperLib::IntPoint q(ClipperLib::cInt(std::llround(double(a.X) + t * dx)),
+                                   ClipperLib::cInt(std::llround(double(a.Y) + t * dy)), 0);
+      at += advance(noteAround(q, found));
+    }
+    // The end is always tested itself, so no point of the core is passed over.
+    return noteAround(b, found);
+  }
+
+  SegmentTree m_Tree;
+  double m_MicronsPerUnit;
+  double m_Reach;
+  double m_MinStep;
+};
+
+// Makes one wall depend on each of its neighbours, in ascending order, and counts it as a
+// dependent of each.
+void noteDependencies(size_t wall, const std::set<int32_t> &neighbours, std::vector<PathDependency> &dependencies)
+{
+  for (int32_t u : neighbours) {
+    dependencies[wall].dependsOn.push_back(u);
+    ++dependencies[size_t(u)].numDependents;
+  }
 }
 
 } // namespace
@@ -309,51 +435,30 @@
   dependencies.resize(total);
   if (total > 0) {
     const int tool = infillExtruder(metrics);
+    // Walls up to one nozzle diameter from a core are its neighbours: at w = 200 um the limit is
+    // 400 um, and a walk along a core edge takes steps of at least 100 um.
     const double nozzleDiameter = double(2 * radii.w);
-    SegmentTree tree;
+    const double minStep = std::max(0.5 * double(radii.w), 1.0);
+    ShallowerWalls shallower(m, nozzleDiameter, minStep);
     size_t base = 0;
     for (int j = 0; j < levels; ++j) {
       const ClipperLib::Paths &levelWalls = m_Walls[size_t(j)][size_t(layer)];
       for (size_t k = 0; k < levelWalls.size(); ++k) {
         walls[base + k] = emitWall(levelWalls[k], m, tool);
       }
-      // A level queries the tree before adding its own walls, so a wall can depend only on walls
-      // of shallower levels, and level 0 on none. Cores are matched to walls by position.
-      if (j >= 1 && !tree.empty()) {
+      // A level searches before adding its own walls, so a wall can depend only on walls of
+      // shallower levels, and level 0 on none. Cores are matched to walls by position, and the
+      // core of a closed wall is followed all the way round.
+      if (j >= 1 && !shallower.empty()) {
         const ClipperLib::Paths &cores = m_WallCores[size_t(j)][size_t(layer)];
         for (size_t k = 0; k < cores.size() && k < levelWalls.size(); ++k) {
-          std::set<int32_t> noted;
-          for (const ClipperLib::IntPoint &q : cores[k]) {
-            const ClipperLib::IntPoint u = toUnitPoint(q, m);
-            v2d closest;
-            double distance = 0.0;
-            void *data = nullptr;
-            tree.findClosest(v2i(int32_t(u.X), int32_t(u.Y)), closest, distance, &data);
-            // Distances in the tree are in units, so they are scaled by m; at w = 200 um the limit
-            // is 400 um. The stored value is the wall index plus one. Collecting into a set counts
-            // a pair once, however many core points lie near the same wall.
-            if (data != nullptr && distance * m <= nozzleDiameter) {
-              noted.insert(int32_t(reinterpret_cast<intptr_t>(data) - 1));
-            }
-          }
-          for (int32_t u : noted) {
-            dependencies[base + k].dependsOn.push_back(u);
-            ++dependencies[size_t(u)].numDependents;
-          }
+          // The neighbours come as a set, which counts a pair once however long the core runs
+          // beside the same wall.
+          noteDependencies(base + k, shallower.alongCore(cores[k], isClosed(levelWalls[k])), dependencies);
         }
       }
       for (size_t k = 0; k < levelWalls.size(); ++k) {
-        const std::vector<v2i> &o = walls[base + k]->outline();
-        // One is added because wall 0 would otherwise be stored as a null pointer, which the query
-        // reads as nothing found.
-        void *data = reinterpret_cast<void *>(intptr_t(base + k + 1));
-        for (size_t i = 0; i < o.size() && o.size() >= 2; ++i) {
-          const v2i &a = o[i];
-          const v2i &b = o[(i + 1) % o.size()];
-          if (a != b) {
-            tree.insert(a, b, data);
-          }
-        }
+        shallower.add(walls[base + k]->outline(), base + k);
       }
       base += levelWalls.size();
     }
